The interop test that identifies files written by Pillow looks at no more than the first stored pixel. A handle that stops a few bytes early on a matching value can therefore still pass, and nothing is learnt about the rows behind that pixel. The test should compare the whole stored picture for each of its BMP, TIFF and Targa cases, allowing for BMP row padding and row order.

After `identify_file` succeeds, the test reads 3 bytes from the returned handle, closes it and checks the first stored pixel. In a colour file that is one pixel out of fifteen. In a grey file the first pixel is a single byte, so the other two bytes read belong to pixels that the check does not concern. The declaration of `identify_file` promises a handle positioned at `data_offset`, and one pixel is thin evidence for that promise.

The weakest case is a grey TIFF stored from the top. Its first pixel is 0, and zero bytes are common in file headers. A handle that stops a little early, on a zero byte, would therefore satisfy the present check. If the whole first row is compared, the expected bytes are 0, 50, 100, 150, 200, and such a handle fails at once. A colour TIFF begins with 0, 0, 255, which is a better signature, but it still says nothing about rows 1 and 2. There the new comparison expects the second stored row to begin with 0, 100, 255.

I read all three rows in one `_lread` into a `bytes` vector and let `first` point at its start, so the existing first-pixel checks keep working as they are. They remain useful, because they state the expected values as plain numbers. The loop after them builds each expected row from the pattern that Pillow is told to draw, and compares it as one vector. I could instead ask Pillow to print the pixels and compare with that text, but Pillow would undo the row order, the padding and the BGR order, and the stored layout is exactly what this test is about.

Two details of the layout matter. BMP pads rows to a multiple of four bytes, so the stride is 8 for 5 grey bytes and 16 for 15 colour bytes, while the TIFF and Targa rows are taken as packed. The padding is read but not compared, since its content is no part of the picture. The direction follows from `y`, which already takes `row_order` into account: if the file begins with row 2, the rows run 2, 1, 0, otherwise 0, 1, 2. The expectation for TIFF also relies on Pillow writing so small a picture uncompressed and in one strip, which it probably does by default.

The length check becomes stricter as well, because `_lread` now has to deliver the full 3 * `stride` bytes instead of 3. For a colour BMP that is 48 bytes, and a handle placed too far into the file would come up short. Each row comparison carries a trace with the number of the stored row, so a failure shows whether the start is wrong or only a later row.

@@ -268,9 +268,15 @@
         EXPECT_EQ(info.height, 3u);
         EXPECT_EQ(info.pixel_type, r.pixel_type);
         EXPECT_EQ(info.file_type, r.file_type);
+        // All stored rows. BMP pads each to a multiple of four bytes: 5 bytes of grey to 8 and 15
+        // bytes of colour to 16.
+        bool bmp = r.file_type == FILE_BMP_8 || r.file_type == FILE_BMP_24;
+        size_t row_bytes = std::string(r.mode) == "L" ? 5 : 15;
+        size_t stride = bmp ? (row_bytes + 3) / 4 * 4 : row_bytes;
+        bytes stored(3 * stride);
+        ASSERT_EQ(_lread(file, stored.data(), UINT(stored.size())), stored.size());
         // The first stored pixel: the bottom row's first pixel for bottom-up files.
-        uint8_t first[3] = {};
-        ASSERT_EQ(_lread(file, first, 3), 3u);
+        const uint8_t* first = stored.data();
         _lclose(file);
         // A file stored from the bottom begins with row 2. If row_order is not 0, its rows start
         // at the top and the first pixel belongs to row 0.
@@ -289,6 +295,25 @@
             EXPECT_EQ(first[1], y * 100);
             EXPECT_EQ(first[2], 255);
         }
+        // Then every stored row whole, without the padding of BMP. A file that begins with row 2
+        // goes on with rows 1 and 0.
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("stored row " + std::to_string(i));
+            uint32_t from = y == 2 ? 2 - i : i;
+            bytes expected;
+            for (uint32_t x = 0; x < 5; ++x) {
+                uint8_t rgb[3] = {uint8_t(x * 50), uint8_t(from * 100), uint8_t(255 - x * 20)};
+                if (row_bytes == 5) {
+                    expected.push_back(uint8_t(x * 50 + from * 3));
+                } else if (r.pixel_type == BGR_888) {
+                    expected.insert(expected.end(), {rgb[2], rgb[1], rgb[0]});
+                } else {
+                    expected.insert(expected.end(), rgb, rgb + 3);
+                }
+            }
+            const uint8_t* start = first + i * stride;
+            EXPECT_EQ(bytes(start, start + row_bytes), expected);
+        }
     }
 }
 
